A search on several threads sets aside a place for the findings of every block of images before the first image is read, and hands over no row until the last block is done. On a large database with a long log, that memory grows with the number of images, even where nothing is found. Findings should reach the caller's collection while the search goes on, and a block that found nothing should cost next to nothing. Rows and their order must stay those of a one-thread search. A search that fails part way may leave rows of earlier images behind.

SearchInBlocks divides the images into blocks of kImageBlock, which is 16, and creates `std::vector<Collection> found(blocks)` before any thread starts. When the search also looks for the rows of rows_, it creates a second vector of the same length. Both vectors live until the function returns, and the two loops at the end are the only place where a block's findings move into `into` and `*rowsFound_`.

The cost therefore follows the number of images and not the number of rows. A Collection is not a small object: it holds a deque of kept records and the keys over them, and libstdc++ allocates a deque's first chunk as soon as it is constructed. Most blocks of a healthy database probably yield few rows or none, and the schema pass keeps even fewer, yet each block still pays for one or two full Collections for the whole search.

With 1,000,000 images, `blocks` is 62,500. Today that means 62,500 Collections before the first page is read, and 125,000 when rows_ is searched too. After the change the function begins with a single local Collection for the rows of rows_, and a block's findings exist only from the moment a thread starts the block until they are joined.

The order of the rows is the constraint that shapes the solution. The header promises that blocks join in image order, so that the rows are the ones that one thread finds. Threads finish blocks in any order, so appending each block as it finishes would break that promise. A finished block has to wait until all blocks before it are joined, and no longer than that.

I put this in a small class in the anonymous namespace, BlockJoin. It keeps the number of the next block to join and a map of finished blocks that wait for an earlier one. A thread that finishes a block passes its findings to Finished, which stores them and then joins every block whose turn has come. InParallel gives each block out once, so no block number is ever handed in twice.

Take 40 images and two threads. There are three blocks: images 0 to 15, 16 to 31 and 32 to 39. Suppose they finish in the order 1, 0, 2. Today all three wait in `found` until InParallel returns. With BlockJoin, block 1 waits in the map because next_ is 0. When block 0 arrives, the same call joins block 0 and then block 1, which leaves next_ at 2, and block 2 is joined as soon as it finishes. The sequence of appends is 0, 1, 2 in both versions.

Append moves rows, so I do not want every other thread to stand still behind it. Finished holds the mutex only to store the block and to pick the next one, and it releases the mutex around the two Append calls. The flag joining_ ensures that one thread at a time appends. A thread that finds the flag set stores its block and goes back to searching.

That arrangement must not lose a block. The joining thread looks for block next_ and clears joining_ under the same hold of the mutex. A block stored before that look is found by it, and a block stored afterwards sees joining_ false and is joined by its own thread. Whichever thread ends last thus leaves the map empty, and the next joining thread sees the collections as the previous one left them, because the flag changes hands under the mutex.

One slow block can still make many later blocks wait, and that is where empty findings matter again. So a block that found nothing is stored as a null pointer: it costs a map node and no Collection, and nothing is appended for it when its turn comes. The pointer is built before the mutex is taken, which also keeps the allocation of the findings outside the locked part.

I considered making threads wait once they are too far ahead of the slowest block, which would bound the map strictly. The trouble is failure: InParallel stops handing out work when a piece throws, but a thread asleep inside Finished would wait for a block that never arrives, and the run would hang. Larger blocks would only divide the cost by a constant and would spread the work less evenly. Neither is worth it here.

The findings for rows_ need care about order too. Today every block of `found` is appended to `into` before anything goes to `*rowsFound_`. I do not want to rely on the two being different collections, so the rows join into a local `rowsFound`, which is appended to `*rowsFound_` once after the search. The result has the same order as today whichever collections the caller passes. Inside a block, `found.rows` replaces the choice between `rowsFound[b]` and the spare `none`, and it simply stays empty when SearchImage is given no keeper for it.

One difference can be noticed from outside. If a piece of work throws, InParallel raises the failure after the threads have ended, and `into` may by then hold the rows of the first blocks, where today it is untouched. I accept that, since a failed run probably discards its collections anyway. A stop is not a failure: the remaining blocks run through their loop without reading an image, hand in nothing and are passed over, so all rows kept before the stop still arrive.

While the threads run, `into` is now written by whichever thread is joining, so nothing else may read it in that time. The progress report runs on the calling thread and fills in only pages_visited before it calls control_.Report, which takes its row counts from RunControl's own counters. The keepers in the lambda write to the block's own `found`, and that object is moved away only after the loop over the block's images has ended.

A test should search the same images with one thread and with several, and compare the rows and the places that held them in order, both in the schema pass and in a pass with rows_ set. It should cover an image count that is not a multiple of 16, a run in which most blocks find nothing, and a stop in the middle, after which the rows must still be in image order. A run under a thread sanitizer would be the right check of the handover in Finished.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "format/BtreePage.h"
 #include "recovery/extended/Parallel.h"
@@ -13,6 +17,61 @@
 
 // Images a thread of a parallel search takes at a time.
 constexpr std::size_t kImageBlock = 16;
+
+// What the search of one block of images found: its records, and the rows of WITHOUT ROWID
+// tables and index entries when those are searched for too.
+struct BlockFound {
+    Collection records;
+    Collection rows;
+
+    bool Empty() const { return records.rows.empty() && rows.rows.empty(); }
+};
+
+// Joins what the threads of a parallel search find, in image order, while they search: a block
+// is joined as soon as every block before it is, so that only the blocks finished ahead of an
+// earlier one are held apart.
+class BlockJoin {
+public:
+    // The collections the blocks are joined into; nothing else may use them until every block
+    // has finished.
+    BlockJoin(Collection& records, Collection& rows) : records_(records), rows_(rows) {}
+    BlockJoin(const BlockJoin&) = delete;
+    BlockJoin& operator=(const BlockJoin&) = delete;
+
+    // Takes what block `block` held; each block finishes once, in any order, on any thread.
+    // One thread at a time joins, without the lock, so that no other waits for it: the others
+    // leave their blocks to it and search on.
+    void Finished(std::size_t block, BlockFound found) {
+        std::unique_ptr<BlockFound> held;
+        if (!found.Empty()) held = std::make_unique<BlockFound>(std::move(found));
+        std::unique_lock<std::mutex> lock(lock_);
+        waiting_.emplace(block, std::move(held));
+        if (joining_) return;
+        joining_ = true;
+        for (auto at = waiting_.find(next_); at != waiting_.end(); at = waiting_.find(next_)) {
+            std::unique_ptr<BlockFound> ready = std::move(at->second);
+            waiting_.erase(at);
+            lock.unlock();
+            if (ready != nullptr) {
+                records_.Append(ready->records);
+                rows_.Append(ready->rows);
+                ready.reset();
+            }
+            lock.lock();
+            ++next_;
+        }
+        joining_ = false;
+    }
+
+private:
+    Collection& records_;
+    Collection& rows_;
+    std::mutex lock_;  // of what follows
+    // The finished blocks not joined yet, by number; null for one that found nothing.
+    std::map<std::size_t, std::unique_ptr<BlockFound>> waiting_;
+    std::size_t next_ = 0;  // the block to join next
+    bool joining_ = false;  // a thread is joining blocks
+};
 
 }  // namespace
 
@@ -122,9 +181,11 @@
     live_.Load(threads, everyTable);
 
     const std::size_t blocks = (images_.size() + kImageBlock - 1) / kImageBlock;
-    std::vector<Collection> found(blocks);
     const bool rows = !schemaPass && rows_ != nullptr;
-    std::vector<Collection> rowsFound(rows ? blocks : 0);
+    // The records go into `into` as the blocks finish; the rows of rows_ are joined apart and
+    // follow once the search is done, as they do with one thread.
+    Collection rowsFound;
+    BlockJoin join(into, rowsFound);
     std::atomic<std::size_t> visited{0};
     const std::uint64_t before = control_.progress().pages_visited;
     auto report = [&] {
@@ -134,11 +195,11 @@
     InParallel(
         threads, blocks,
         [&](std::size_t b) {
-            ImageKeeper keeper(found[b], schemaPass ? nullptr : &spill_, encoding_,
+            BlockFound found;
+            ImageKeeper keeper(found.records, schemaPass ? nullptr : &spill_, encoding_,
                                progress ? &control_.found() : nullptr);
             PageCarver carver(map_, cells_, attribution, live_, keeper, encoding_, model_, models_);
-            Collection none;
-            ImageKeeper rowsKeeper(rows ? rowsFound[b] : none, &spill_, encoding_);
+            ImageKeeper rowsKeeper(found.rows, &spill_, encoding_);
             const std::size_t end = std::min(images_.size(), (b + 1) * kImageBlock);
             for (std::size_t i = b * kImageBlock; i < end && !control_.Stopped(); ++i) {
                 keeper.At(i, images_[i]);
@@ -146,10 +207,11 @@
                 SearchImage(i, carver, schemaPass, rows ? &rowsKeeper : nullptr);
                 ++visited;
             }
+            // A block a stop left unsearched finishes too: the blocks after it wait for it.
+            join.Finished(b, std::move(found));
         },
         // Progress is reported from this thread, which the host's callbacks expect.
         progress ? std::function<void()>(report) : std::function<void()>());
     if (progress) report();
-    for (Collection& block : found) into.Append(block);
-    for (Collection& block : rowsFound) rowsFound_->Append(block);
-}
+    if (rows) rowsFound_->Append(rowsFound);
+}
